Clicking once instead of dragging when adding a rectangle, an ellipse, a line or a logo leaves an element of no size in the scene. It is selected, but there is next to nothing to see or grab. A gesture that covers less than one document unit in both directions should insert something usable instead. It should be centred on the clicked point and sized in proportion to the photo, with a fixed size when there is no photo. A line should come out level, and a logo should keep its picture's proportions. Real drags must give what they give today.

The insert cases for the rectangle, the ellipse and the logo all take their geometry from BoxOf, which sorts the corners of two points. The comment above BoxOf says outright that two equal points give a box of size zero, which is passed on as it is. The line case copies its two points straight into X1, Y1, X2 and Y2. A click without a drag, or two clicks on one spot, therefore creates a real element that has no extent. The user probably takes this for a failed insert and tries again, which leaves several invisible elements in the project.

Take an 800 by 600 photo and a gesture whose two points are both (200, 150). Under the present lines the rectangle gets X 200, Y 150, Width 0 and Height 0. The ellipse gets its centre at (200, 150) and two radii of 0. The line starts and ends at (200, 150), and the logo is given a width and a height of 0.

One answer would be to return null for such a gesture, as the cases already do when there are too few points. I prefer to insert something. CreateInsertedElement is documented to return 0 when nothing was made, and the shape commands test for exactly that value, so a plain click would then be handled like a logo that could not be read. A click on a canvas is also a reasonable way to say "put one here", and the text tool already works from a single point.

The first thing to settle is what counts as a click. An exact comparison of the points would miss a pointer that slips by a fraction of a unit, so I treat two points as a click when they differ by less than 1.0 on both axes. Both axes must be short. A drag from (10, 20) to (50, 20) has a height of 0 but a width of 40, so it is a deliberate gesture and still gives a flat box. BoxOf itself stays as it is, and a new InsertBox decides whether its result is used.

The second thing is the size. A fixed number alone would be a speck on a large photo and would cover a small one. The photo is addressed by document points elsewhere in the program, so its pixel dimensions are a fair measure in document units. I take a quarter of its shorter side, with 1.0 as the lower bound, and fall back to 100 when there is no photo or it is empty. For the 800 by 600 photo the side is 150, so the click at (200, 150) gives a rectangle with left 125, top 75, width 150 and height 150. The ellipse gets centre (200, 150) and radii of 75.

The logo needs more care, because a square box would leave its frame larger than the picture unless the picture is square too. For a click I shrink the box to the picture's proportions and keep it centred. A 300 by 100 logo in the 150 by 150 box is scaled by 0.5 and becomes 150 by 50, with left 125 and top 125. The division is safe because this step comes after the branch that returns for an empty bitmap. I do it before the picture is made transparent or embedded, so the bitmap is measured as soon as it is known to be good and nothing depends on what embedding does to it.

There is an ordering trap as well. PhotoBitmap returns the bitmap of the first image view among the root's children. If the logo's view already existed and there was no photo, the logo would be taken for the photo and would determine its own size. The icLogo case therefore computes the box before it calls CreateLogo, and CreateLogo receives a finished box together with a flag that says whether to fit it to the picture.

The line cannot use a box, because sorting the corners would lose its slope. For a click it becomes a level line whose middle is the first point, from (125, 150) to (275, 150) in the example. Its stroke colour is currently looked up at p0, which would now be the left end of the line. I look it up at points[0] instead, so the colour still comes from the place the user clicked. For a drag, p0 and points[0] are equal, so the colour is the same as today.

A click near the photo's edge puts part of the element outside the photo: at (5, 5) with a side of 150, the box starts at (-70, -70). I accept that, because the element stays centred under the pointer, and shifting it inwards would need a second rule. The header's description of the logo as lying in the box of the two points still holds for drags, and a click is the one exception.

Tests should pin down a click with a photo for all four codes, and a rectangle clicked without a photo, which must get a side of 100. A logo clicked without a photo should have 100 as its longer side, which also guards the ordering. Points that differ by 0.4 should count as a click, while a flat drag should keep its height of 0. An ordinary drag down and to the left, such as (30, 40) to (10, 90), must still give left 10, top 40, width 20 and height 50.

@@ -54,6 +54,10 @@
 constexpr double kLassoFlatness = 4.2;
 // How close to the top-left colour a logo pixel must be to count as background.
 constexpr int kLogoBackgroundLimit = 50;
+// Two points closer than this on both axes are a click, not a drag.
+constexpr double kClickReach = 1.0;
+// The side of what a click inserts when there is no photo to size it by.
+constexpr double kClickSide = 100.0;
 
 // The cast is unchecked. It holds only while T::StaticClass describes T itself, so a class that
 // merely inherits StaticClass from its base must not be passed.
@@ -79,12 +83,46 @@
 };
 
 // Points (30, 40) and (10, 90) give left 10, top 40, width 20, height 50. Two equal points give a
-// box of size zero, which is passed on as it is.
+// box of size zero, which InsertBox replaces by one of a usable size.
 Box BoxOf(const TpgPoint &a, const TpgPoint &b)
 {
     const double left = std::min<double>(a.x, b.x);
     const double top = std::min<double>(a.y, b.y);
     return { left, top, std::max<double>(a.x, b.x) - left, std::max<double>(a.y, b.y) - top };
+}
+
+bool IsClick(const TpgPoint &a, const TpgPoint &b)
+{
+    return std::abs(a.x - b.x) < kClickReach && std::abs(a.y - b.y) < kClickReach;
+}
+
+// The side of what a click inserts: a quarter of the photo's shorter side.
+double ClickSide(TpgSceneEditor &editor)
+{
+    const TpgBitmap *photo = editor.PhotoBitmap();
+    if (!photo || photo->IsEmpty())
+        return kClickSide;
+    return std::max(kClickReach, std::min(photo->Width(), photo->Height()) / 4.0);
+}
+
+// The box of a drag, or for a click a square centred on its first point.
+Box InsertBox(TpgSceneEditor &editor, const TpgPoint &a, const TpgPoint &b)
+{
+    if (!IsClick(a, b))
+        return BoxOf(a, b);
+    const double side = ClickSide(editor);
+    return { a.x - side / 2, a.y - side / 2, side, side };
+}
+
+// The largest box of the picture's proportions inside box, with the same centre. The picture must
+// not be empty.
+Box FitPicture(const Box &box, const TpgBitmap &picture)
+{
+    const double scale = std::min(box.width / picture.Width(), box.height / picture.Height());
+    const double width = picture.Width() * scale;
+    const double height = picture.Height() * scale;
+    return { box.left + (box.width - width) / 2, box.top + (box.height - height) / 2, width,
+             height };
 }
 
 // The photo made ready for a pixel edit: plain 32-bit ARGB, marked so the project embeds it.
@@ -148,8 +186,7 @@
 }
 
 // The logo's image view, or null (element freed) when the picture cannot be decoded.
-TpgImageView *CreateLogo(TpgViewPort *root, const TpgPoint &p0, const TpgPoint &p1,
-                         const TpgLogoRequest &logo)
+TpgImageView *CreateLogo(TpgViewPort *root, Box box, bool fitPicture, const TpgLogoRequest &logo)
 {
     // The view belongs to root from this moment, before the file is known to be readable, which is
     // why the failure path below has to delete it again.
@@ -178,6 +215,9 @@
             delete *resource;
         return nullptr;
     }
+    // The bitmap's own width and height count only for a click; a drag's box is taken as it is.
+    if (fitPicture)
+        box = FitPicture(box, *bitmap);
     if (logo.Transparent)
         MakeLogoBackgroundTransparent(*bitmap);
     if (logo.Embed) {
@@ -186,9 +226,6 @@
         if (TpgImageResource *resource = view->GetResource())
             resource->Embed();
     }
-    // The size comes from the two points alone; the bitmap's own width and height play no part in
-    // it.
-    const Box box = BoxOf(p0, p1);
     view->GetWidth()->SetValue(view, box.width);
     view->GetHeight()->SetValue(view, box.height);
     view->GetX()->SetValue(view, box.left);
@@ -221,12 +258,18 @@
         text->Text()->SetValue(text, "Your text here");
         return text;
     }
-    case icLogo:
-        return count < 2 ? nullptr : CreateLogo(root, points[0], points[1], logo);
+    case icLogo: {
+        if (count < 2)
+            return nullptr;
+        // The box is settled before the logo's view exists: in a scene without a photo, the editor
+        // would take the logo itself for the photo.
+        const Box box = InsertBox(editor, points[0], points[1]);
+        return CreateLogo(root, box, IsClick(points[0], points[1]), logo);
+    }
     case icRectangle: {
         if (count < 2)
             return nullptr;
-        const Box box = BoxOf(points[0], points[1]);
+        const Box box = InsertBox(editor, points[0], points[1]);
         auto *rect = CreateIn<TpgRectangle>(root);
         rect->X()->SetValue(rect, box.left);
         rect->Y()->SetValue(rect, box.top);
@@ -238,7 +281,7 @@
     case icEllipse: {
         if (count < 2)
             return nullptr;
-        const Box box = BoxOf(points[0], points[1]);
+        const Box box = InsertBox(editor, points[0], points[1]);
         auto *ellipse = CreateIn<TpgEllipse>(root);
         // The box is turned into a centre and two radii: a drag from (10, 10) to (50, 30) gives
         // centre (30, 20) and radii 20 and 10.
@@ -267,14 +310,23 @@
             return nullptr;
         // The end points are deliberately not sorted through BoxOf: a line from (0, 10) to (10, 0)
         // would come out as (0, 0) to (10, 10), with its slope reversed.
-        const TpgPoint &p0 = points[0], &p1 = points[1];
+        TpgPoint p0 = points[0], p1 = points[1];
+        if (IsClick(p0, p1)) {
+            // A click gives a level line with its middle at the first point.
+            const float half = float(ClickSide(editor) / 2);
+            p1 = p0;
+            p0.x -= half;
+            p1.x += half;
+        }
         auto *line = CreateIn<TpgLine>(root);
         line->X1()->SetValue(line, p0.x);
         line->Y1()->SetValue(line, p0.y);
         line->X2()->SetValue(line, p1.x);
         line->Y2()->SetValue(line, p1.y);
+        // The colour belongs to the place the user pointed at, which after a click is not p0.
         line->GetStroke()->SetColor(line,
-                                    editor.ContrastColorAt(std::trunc(p0.x), std::trunc(p0.y)));
+                                    editor.ContrastColorAt(std::trunc(points[0].x),
+                                                           std::trunc(points[0].y)));
         line->GetStrokeWidth()->SetValue(line, 1.0);
         return line;
     }
